`ServerTest::Connect` with `expect_verified` false passes whenever the client socket reports an error, whatever the error is. A connection that nobody accepted therefore looks the same as a login the server turned down, so a test of refusal can pass without any refusal having happened. Such a check should pass only when the server refuses the login or when the client leaves because the server cannot prove the installation's secret. Any other socket error should fail the check, and the failure should say how the attempt ended, with the error code and text.

`Connect` reduces a login attempt to two booleans. `answered` says that something came back, and `verified` says that the server accepted the login. `OnLoginAttempt` sets both, while `OnError` sets only `answered` and ignores the code and message it receives. After the wait, the helper compares `verified` with `expect_verified`.

The cause of the problem is that `verified` starts as false and stays false on every error. When `expect_verified` is false, that initial value already satisfies the comparison, so any call of `OnError` is enough to pass both checks. The comment above the handler shows that only one error was meant: the client that finds the server without the proof of its secret and leaves it unasked. The handler does not test for that case.

The socket's documented codes make the distinction possible. It reports 10013 for a server without proof of the installation's secret, and uses other codes for a refused connection, a time-out, an unreachable or unknown host and a malformed frame. Only 10013 is a verdict about the secret. The others mean that the connection failed or that the exchange broke down, which says nothing about whether the server would refuse this client.

Take a client that gets 10061 because nothing listens on the port, in a call with `expect_verified` false. Today `answered` becomes true, the wait ends, `verified` is still false, and `EXPECT_EQ(false, false)` passes. With the outcome recorded, the same event gives `kFailed`, the expected value is `kRefused`, and the check fails with the code 10061 and the socket's message beside it.

Now take the case the comment describes, where the client reports 10013. Today it passes, and it has to keep passing, so that code maps to `kRefused`, as does `OnLoginAttempt` with `ok` false. A login with `ok` true gives `kVerified`, which matches a call that expects verification and fails one that expects a refusal, just as it does now.

I prefer one enumeration to a third boolean. With `answered`, `verified` and something like `failed`, the combinations would need extra checks, and some of them would mean nothing. `LoginOutcome` holds one of four states, and the wait simply ends when the state is no longer `kPending`. A small stream operator lets the test framework print the state in words instead of as raw bytes.

I also considered listing the codes that count as failures and letting the rest pass. That keeps the present weakness for every code missing from the list, including any the socket gains later. Naming the single error that counts as a refusal is shorter and agrees with the existing comment. If some test relies on a stopped server to produce its refusal, it will now fail. That is the intended difference, but it is worth checking for when the suite runs.

Order matters too, because one pass of event processing can deliver more than one event. A server that finds no proof of the secret closes the connection after its refusal, and the socket might conceivably report an error for that close. Both handlers therefore keep the first outcome and ignore whatever follows. A refusal stays a refusal, and an error text is stored only when the error itself decided the outcome.

If nothing arrives before the wait gives up, the first expectation fails as it does today. The second now fails as well in a call that expects a refusal, since `kPending` equals neither expected value. I accept the extra line of output because it states that there was no answer. The handlers are still cleared before the client is returned, which matters because they capture local variables by reference, now including the error text.

The signature of `Connect` and its returned client stay as they are, so callers need no change. Calls that expect a verified login also fail on an error as before, but with the reason attached. A test of the helper should pin down three cases: a refused verdict passes a call expecting refusal, 10013 passes it too, and a closed port does not. The last one needs the framework's support for expected failures, and since the new logic is a single comparison with 10013, I leave it to the existing session tests, which probably cover the first two.

@@ -1,8 +1,41 @@
 #include "localserver/tests/server_fixture.h"
 
+#include <ostream>
+#include <string>
+
 #include "platform/ui/application.h"
 
 namespace dorvik::server_test {
+
+namespace {
+
+// How a client's attempt to log in ended.
+enum class LoginOutcome {
+  kPending,   // nothing heard yet
+  kVerified,  // the server accepted the login
+  kRefused,   // the server refused it, or the client left a server without proof of the secret
+  kFailed,    // any other socket error: no verdict on the login
+};
+
+// The socket's error code for a server without proof of the installation's secret.
+constexpr int kErrorNoServerProof = 10013;
+
+// The outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::kPending:
+      return out << "no answer";
+    case LoginOutcome::kVerified:
+      return out << "login verified";
+    case LoginOutcome::kRefused:
+      return out << "login refused";
+    case LoginOutcome::kFailed:
+      return out << "connection failed";
+  }
+  return out;
+}
+
+}  // namespace
 
 TRelayStatement Statement(const std::string& sql,
                           const std::vector<std::pair<std::string, Variant>>& values,
@@ -147,17 +180,25 @@
   client->Password = "pw";
   client->AppName = "DorvikTessel";
   client->InstallationSecret = secret ? *secret : InstallationSecret();
-  bool answered = false;
-  bool verified = false;
+  // The first event decides; a close that follows a refusal does not change it.
+  LoginOutcome outcome = LoginOutcome::kPending;
+  std::string error;
   client->OnLoginAttempt = [&](TRelayClientSocket&, bool ok) {
-    answered = true;
-    verified = ok;
+    if (outcome != LoginOutcome::kPending) return;
+    outcome = ok ? LoginOutcome::kVerified : LoginOutcome::kRefused;
   };
-  // A client that finds the server without the proof of its secret leaves it unasked.
-  client->OnError = [&](TRelayClientSocket&, int, const std::string&) { answered = true; };
+  // A client that finds the server without the proof of its secret leaves it unasked, which
+  // counts as a refusal; no other error does.
+  client->OnError = [&](TRelayClientSocket&, int code, const std::string& message) {
+    if (outcome != LoginOutcome::kPending) return;
+    outcome = code == kErrorNoServerProof ? LoginOutcome::kRefused : LoginOutcome::kFailed;
+    error = "socket error " + std::to_string(code) + ": " + message;
+  };
   client->Open();
-  EXPECT_TRUE(WaitUntil([&] { return answered; }));
-  EXPECT_EQ(verified, expect_verified);
+  EXPECT_TRUE(WaitUntil([&] { return outcome != LoginOutcome::kPending; }));
+  const LoginOutcome expected =
+      expect_verified ? LoginOutcome::kVerified : LoginOutcome::kRefused;
+  EXPECT_EQ(outcome, expected) << error;
   client->OnLoginAttempt = nullptr;
   client->OnError = nullptr;
   return client;
